The parameter list tests look up the row of a parameter with a helper that answers -1 when the group has no such entry. Two of the four tests that call it, the offline edit and the double click outside parameter mode, use the answer without checking it. If the group ever lost parameter 33, they would go on with row -1 and either fail for a misleading reason or check nothing. A missing entry should be impossible to mistake for a row number, and all four tests should stop at the lookup with a message that says what is missing.

The helper row_of walks the entries of a group and returns the position of the first one with the given parameter. When there is none it returns -1 in the same int that otherwise carries a row. The comment above it says so, but the type does not, so every caller has to remember the special value by itself.

The callers do not agree on that. The test that prints the sheet and the test that edits in parameter mode both follow the lookup with ASSERT_GE(pickup, 0). The offline edit test and the test of the double click on the empty area pass pickup straight to SetCurSel and then to double_click. Nothing in their code shows that a check is missing, because -1 is a perfectly good int to the compiler.

The case outside parameter mode is the worse of the two. That test selects the row and double clicks it to show that no dialog opens, and its comment says that a row is selected, so the missing parameter mode is what keeps the dialog away. With pickup at -1 there would probably be no selected row at all. A double click would still open no dialog, because the host is not in parameter mode, so this step could pass while the situation it describes never came about.

The offline edit test would more likely fail, but far from the cause. It queues the answer 2.35, double clicks and then looks at the sessions that were begun. With row -1 the reader would see a complaint about sessions or about the value dialog, not about the group lacking parameter 33. I have to be careful about the exact path here: an edit acts on the first row when none is selected, so the outcome depends on how the list treats the invalid row.

I want the absence to be visible in the type, so row_of returns std::optional<int> and gives std::nullopt at the end of the loop. The views' own code already answers this kind of question that way: selected_list_row and acted_list_row both return std::optional<int> for a row that may not exist. Using the same form in the test makes the helper read like the functions it stands beside. The loop itself is clear enough and stays as it is.

The smallest alternative is to put ASSERT_GE into the two tests that lack it. That mends today's gap, but the next test that calls row_of can leave the check out just as easily, and the compiler would again say nothing. Another way is to let row_of record a failure itself, but it is a static helper that returns a value, so a fatal gtest assertion cannot be used inside it, and after a non-fatal one it would still have to return some row. Leaving the stop to the test body is simpler.

Take a group whose entries name the parameters 12, 0 and 33. Looking for 33 gives 2 under the present helper, and under the new one it gives an optional that holds 2, so the tests use the same row as before. Take a group with only 12 and 0. The present helper gives -1, which the two unchecked tests hand to SetCurSel as a row. The new one gives an empty optional, and ASSERT_TRUE(pickup.has_value()) ends the test there with the message that the group lists parameter 33.

Row 0 deserves a thought, since the parameter may well stand first in its group. I ask has_value() explicitly, so a reader does not have to wonder whether a row number of 0 counts as false. An optional that holds 0 has a value, so the first row remains a valid answer, exactly as ASSERT_GE(pickup, 0) accepts it now.

The rest follows from the type. Each use of the row becomes *pickup, including the two GetItemText calls in the script of the print dialog, where the row is compared between the dialog's list and the view's list. The index into entries in the parameter mode test becomes std::size_t(*pickup). Each dereference comes after the assertion in the same test body, so none can run on an empty optional. The comment on row_of has to change too, because it promises -1. The file also includes <optional> directly, so that it does not depend on another header to bring it in.

No check is lost by this. The two ASSERT_GE lines turn into the equivalent question on the optional, the two unchecked tests gain it, and the expected values such as 1.5, 2.35 and the session of set 3 stay as they are. I see no need for a separate test of row_of, since the four assertions pin down the part that matters here, namely that parameter 33 is found before anything is done with its row.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace plugin_test {
@@ -82,14 +83,15 @@
   static const c_para_tree_item& group_of(c_view_allg_para& view) {
     return *dynamic_cast<c_doc_allg_para&>(*view.document()).get_group();
   }
-  // Gives the position of the first entry with this parameter, or -1 if there is none. Entries and
-  // list rows run in step, separators included, so the result also serves as a row number in the
-  // list.
-  static int row_of(const c_para_tree_item& group, int32_t parameter) {
+  // Gives the position of the first entry with this parameter, or nothing if the group has none.
+  // Entries and list rows run in step, separators included, so the result also serves as a row
+  // number in the list. A test asserts that there is a position before it uses it, so that a
+  // missing entry ends the test at the lookup.
+  static std::optional<int> row_of(const c_para_tree_item& group, int32_t parameter) {
     for (std::size_t row = 0; row < group.entries.size(); ++row)
       if (group.entries[row].parameter == parameter)
         return int(row);
-    return -1;
+    return std::nullopt;
   }
   // Gives null when the id is missing or belongs to another widget class; callers that dereference
   // the result at once rely on the control being there.
@@ -144,11 +146,11 @@
   EXPECT_FALSE(control<QLabel>(*view, 982)->isHidden());
   EXPECT_TRUE(control<QLabel>(*view, 1161)->isHidden());
   ASSERT_TRUE(tick(*view));
-  const int pickup = row_of(group_of(*view), 33);
-  ASSERT_GE(pickup, 0);
+  const std::optional<int> pickup = row_of(group_of(*view), 33);
+  ASSERT_TRUE(pickup.has_value()) << "the group lists parameter 33";
   // The relay stores hundredths: 150 is shown as 1.5. Only the start is compared, which leaves the
   // rest of the cell's text open.
-  EXPECT_THAT(text(view->list(), pickup, 1), ::testing::StartsWith("1.5")) << "the stored 150 hundredths";
+  EXPECT_THAT(text(view->list(), *pickup, 1), ::testing::StartsWith("1.5")) << "the stored 150 hundredths";
 
   bool shown = false;
   // The script compares the dialog's list with the view while both are open, then returns Rejected
@@ -159,7 +161,7 @@
     shown = true;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Drucken : Überstrom I>");
     EXPECT_EQ(dialog.list().GetItemCount(), view->list().GetItemCount());
-    EXPECT_EQ(dialog.list().GetItemText(pickup, 1), view->list().GetItemText(pickup, 1));
+    EXPECT_EQ(dialog.list().GetItemText(*pickup, 1), view->list().GetItemText(*pickup, 1));
     return int(QDialog::Rejected);
   });
   plugin->print_active_view();
@@ -173,20 +175,20 @@
   c_view_allg_para* view = open<c_view_allg_para>(plugin_ids::item::Overcurrent + 1);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(tick(*view));
-  const int pickup = row_of(group_of(*view), 33);
-  ASSERT_GE(pickup, 0);
-  const uint16_t element = group_of(*view).entries[std::size_t(pickup)].element;
-
-  view->list().SetCurSel(pickup);
+  const std::optional<int> pickup = row_of(group_of(*view), 33);
+  ASSERT_TRUE(pickup.has_value()) << "the group lists parameter 33";
+  const uint16_t element = group_of(*view).entries[std::size_t(*pickup)].element;
+
+  view->list().SetCurSel(*pickup);
   answer_value_range("2.35");
-  double_click(view->list(), pickup);
+  double_click(view->list(), *pickup);
   // A script no longer pending has been used up, which shows that the double click really opened
   // the dialog.
   EXPECT_FALSE(zov::gui::ModalScripts::pending(plugin_ids::dialog::ValueRange)) << "the value dialog ran";
   // The typed 2.35 arrives as 235 hundredths in set 2, the set whose session is open.
   EXPECT_EQ(relay_value(33, 2, element), 235);
   EXPECT_EQ(relay_value(33, 1, element), 150) << "set 1 keeps its value";
-  EXPECT_THAT(text(view->list(), pickup, 1), ::testing::StartsWith("2.35"));
+  EXPECT_THAT(text(view->list(), *pickup, 1), ::testing::StartsWith("2.35"));
   EXPECT_EQ(plugin_state().changed, 1);
 }
 
@@ -202,11 +204,12 @@
   EXPECT_FALSE(control<QLabel>(*view, c_mode_banners::OfflineControl)->isHidden());
   EXPECT_TRUE(control<QLabel>(*view, c_mode_banners::OnlineControl)->isHidden());
   ASSERT_TRUE(tick(*view));
-  const int pickup = row_of(group_of(*view), 33);
-
-  view->list().SetCurSel(pickup);
+  const std::optional<int> pickup = row_of(group_of(*view), 33);
+  ASSERT_TRUE(pickup.has_value()) << "the group lists parameter 33";
+
+  view->list().SetCurSel(*pickup);
   answer_value_range("2.35");
-  double_click(view->list(), pickup);
+  double_click(view->list(), *pickup);
   // Exactly one session was begun, for set 3, the number the view reports as its own.
   EXPECT_THAT(device.begun_sets, ::testing::ElementsAre(3));
   EXPECT_FALSE(zov::gui::ModalScripts::pending(plugin_ids::dialog::ValueRange)) << "the value dialog ran";
@@ -220,10 +223,11 @@
   c_view_allg_para* view = open<c_view_allg_para>(plugin_ids::item::Overcurrent);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(tick(*view));
-  const int pickup = row_of(group_of(*view), 33);
-  view->list().SetCurSel(pickup);
+  const std::optional<int> pickup = row_of(group_of(*view), 33);
+  ASSERT_TRUE(pickup.has_value()) << "the group lists parameter 33";
+  view->list().SetCurSel(*pickup);
   // A row is selected here, so the missing parameter mode is what keeps the dialog away.
-  double_click(view->list(), pickup); // the host is not in parameter mode
+  double_click(view->list(), *pickup); // the host is not in parameter mode
   view->list().clearSelection();
   ASSERT_TRUE(double_click_empty_area(*view, view->list()));
   EXPECT_TRUE(zov::gui::ModalScripts::unscripted_runs().empty());
